When no single eye sees both indicator lights, the feedback of the Distinguish check can be wrong. It says a light lies in a blind spot of both eyes when only one eye is blind to it. For a light that is too small it may quote the weaker eye's acuity, or name a light that the other eye sees well. The feedback should name the light that neither eye sees, with the better eye's figures. If each eye misses a different light, it should say what stops each eye. The reported cause should match. Sentences that are already right should keep their wording.

The check runs through the two eyes and, within each eye, through the two lights. When an eye misses a light, the code immediately builds the final sentence into `unseen` and protects it with `unseenRank`: 0 for a blind spot, 1 for a light that is too small. The sentence is therefore chosen while only part of the information exists. During the pass for eye 0, nothing is known yet about eye 1, but the blind-spot text already speaks about both eyes.

This gives a plainly false statement in one case. Suppose the left eye is blind to light A but sees B, and the right eye sees A but is blind to B. The first miss found is A in eye 0, so `unseen` becomes "Cannot see 'A': it lies in a blind spot of both eyes." The later miss of B has the same rank and is dropped. The right eye sees A perfectly well, so anyone who acts on this message moves the light for the wrong reason. With the new code the sentence reads "Cannot see 'A' and 'B' with the same eye: 'A' lies in a blind spot of the left eye and 'B' lies in a blind spot of the right eye." The cause remains `eBlindSpot`.

The too-small message has a related weakness, because the first one found keeps its numbers. Take a light that subtends 0.8 arcmin for both eyes, with an acuity at that eccentricity of 0.10 on the left and 0.60 on the right. Both products, 0.08 and 0.48, are below 1.0, so both eyes miss it. Today the text ends with "needs acuity 1.25, user has 0.10", although the user's better eye reaches 0.60. The new text says "needs acuity 1.25, user has 0.60", which is the gap that a designer actually has to close.

The third case concerns the cause as well as the text. If A is in a blind spot of both eyes, while B is too small for the left eye but visible to the right, rank 1 wins today. The result is `eTooSmall` with a sentence about B, yet enlarging B would not help, because neither eye can see A. The real obstacle is A, so the new result is `eBlindSpot` with the existing sentence about both eyes. This is a deliberate change of a returned value, and it is the one situation where the cause differs from today.

The remedy is to separate observing from explaining. I record a small `Sighting` for each eye and light, with a state of seen, too small or blind. For a light that is too small it also keeps the distance, angle and acuity that the message needs. Only after both eyes have been examined, and only if neither sees both lights, does the code choose an explanation. The conditions that decide whether an eye sees a light stay exactly as they are, so the same eyes go on to the colour comparison.

I considered keeping the running string and adding more ranks. That would not work cleanly, because whether a light is hidden from both eyes is a property of the pair of eyes, and no rank assigned during the first eye's pass can know it. Changing the sentence to "a blind spot of one eye" would also be wrong in the common case where both eyes really are blind to the light. Extending `Result` with details per eye would alter the public header, and the feedback can be made correct without that. The helper type therefore stays in the anonymous namespace.

The explanation first looks for a light that neither eye sees. For such a light, `NearestMiss` picks the eye whose view explains the miss. An eye that finds the light too small comes before an eye that is blind to it, which matches the present preference. If both find it too small, the eye with the larger product of angle and acuity is chosen, and an exact tie goes to the left eye. I compare products rather than ratios so that an acuity of zero causes no division in the comparison.

Both lights may be hidden from both eyes. Then a too-small light is named before one in blind spots, and the first light before the second when their states are alike. This follows the existing order of preference as closely as possible. For example, if A is in a blind spot of both eyes and B is too small for both, the result is still `eTooSmall` with the sentence about B.

If no light is hidden from both eyes, each eye must miss exactly one light, and the two eyes must miss different ones. If the left eye missed both, the right eye would have to see both, and then `best.eye` would not be negative. So it is enough to find the light that the left eye misses, and the right eye's miss is the other one. The cause in this case is `eTooSmall` when either miss is due to size and `eBlindSpot` otherwise, as the ranks give today.

For the wording, I keep both present sentences unchanged where they apply, including the millimetre and metre figures. The new sentence also begins with "Cannot see '" and reuses the phrases "blind spot" and "needs acuity", so code or tests that look for these fragments should still find them. A test that compares the complete text for unequal eyes would notice the better eye's numbers, which is intended. Such comparisons still have to be checked.

The eye names come from the convention in `SensoryProfile` and `SensoryGeometry`, where index 0 is left and index 1 is right. The opening comment also needs to change, since it says that the feedback gives the reason of the highest rank found, and no rank remains.

Tests should pin down the crossed blind spots with both eye names in the sentence, the 0.10 and 0.60 acuities in both eye orders, and the hidden A with a B that only one eye resolves. A mixed crossed case, blind on one side and too small on the other, should give `eTooSmall` and mention both obstacles. A light in the blind spots of both eyes should keep today's exact sentence. In all of these, `success` stays false and `eye` stays -1.

@@ -4,7 +4,8 @@
  * for its acuity at their eccentricity. Only eyes that pass simulate both colours through their
  * colour vision and take the CIEDE2000 difference. The eye with the larger difference is then
  * judged against the threshold that SettingsFrom reads from the task. When no eye sees both
- * lights, the feedback gives the reason of the highest rank found.
+ * lights, the feedback names the light that neither eye sees or, when each eye misses a different
+ * light, what keeps each eye from seeing its own.
  */
 #include "DistinguishTask.h"
 
@@ -24,6 +25,32 @@
 std::string f2(double v) { return QString::number(v, 'f', 2).toStdString(); }
 std::string d1(double v) { return QString::number(v, 'f', 1).toStdString(); }
 std::string num(double v) { return QString::number(v, 'g', 6).toStdString(); }
+
+// How one eye meets one light; the numbers are set only for a light that is too small.
+struct Sighting {
+    enum State { eSeen, eSmall, eBlind };
+    State state = eSeen;
+    double distanceM = 0.0;
+    double angle = 0.0;     // arcmin
+    double acuity = 0.0;    // at the light's eccentricity
+};
+
+std::string AcuityGap(const Sighting& s) { return "needs acuity " + f2(1.0 / s.angle) + ", user has " + f2(s.acuity); }
+
+// Of two eyes that both miss a light, the one that explains why: too small goes before blind, then
+// the eye that comes closer to resolving the light; the left eye on a tie.
+const Sighting& NearestMiss(const Sighting& left, const Sighting& right)
+{
+    if (left.state != right.state) return left.state == Sighting::eSmall ? left : right;
+    return right.angle * right.acuity > left.angle * left.acuity ? right : left;
+}
+
+// What keeps one eye ("left" or "right") from seeing a light that the other eye sees.
+std::string MissOfEye(const std::string& name, const Sighting& s, const std::string& eye)
+{
+    if (s.state == Sighting::eBlind) return "'" + name + "' lies in a blind spot of the " + eye + " eye";
+    return "'" + name + "' is too small for the " + eye + " eye (" + AcuityGap(s) + ")";
+}
 }  // namespace
 
 DistinguishTask::Settings DistinguishTask::SettingsFrom(const Task& task)
@@ -54,20 +81,19 @@
         best.feedback = "Cannot tell '" + first.name + "' from '" + second.name + "' apart: they are not both lights.\n";
         return best;
     }
-    std::string unseen;          // why the most visible light is missed, when no eye sees both
-    int unseenRank = -1;
+    const Light* const lights[2] = {&first, &second};
+    Sighting sightings[2][2];    // by eye (0 left, 1 right), then by light
     for (int e = 0; e < 2; ++e) {
         bool seesBoth = true;
-        for (const Light* l : {&first, &second}) {
+        for (int i = 0; i < 2; ++i) {
+            const Light* l = lights[i];
+            Sighting& sighting = sightings[e][i];
             const SensoryGeometry::Sight s = geometry.SightOf(e, l->position);
             // Opacity at or above blindOpacity (0.5 by default) puts the light in this eye's blind
             // spot, and its size is then not checked.
             if (profile.eyes[e].field.OpacityAt(s.directionEye) >= settings.blindOpacity) {
                 seesBoth = false;
-                if (unseenRank < 0) {
-                    unseenRank = 0;
-                    unseen = "Cannot see '" + l->name + "': it lies in a blind spot of both eyes.\n";
-                }
+                sighting.state = Sighting::eBlind;
                 continue;
             }
             const double angle = ReadTask::LetterArcmin(l->indicator->sizeMm, s.distanceM);
@@ -78,13 +104,10 @@
             // with acuity 1.0 gives 0.8 and fails, and the feedback asks for acuity 1.25.
             if (angle * acuity < 1.0) {
                 seesBoth = false;
-                // A too-small reason (rank 1) replaces a blind-spot reason (rank 0); within one
-                // rank the first light found keeps its message.
-                if (unseenRank < 1) {
-                    unseenRank = 1;
-                    unseen = "Cannot see '" + l->name + "' (" + g2(l->indicator->sizeMm) + " mm light at " +
-                             g2(s.distanceM) + " m): needs acuity " + f2(1.0 / angle) + ", user has " + f2(acuity) + ".\n";
-                }
+                sighting.state = Sighting::eSmall;
+                sighting.distanceM = s.distanceM;
+                sighting.angle = angle;
+                sighting.acuity = acuity;
             }
         }
         if (!seesBoth) continue;
@@ -96,8 +119,36 @@
         }
     }
     if (best.eye < 0) {
-        best.cause = unseenRank == 1 ? eTooSmall : eBlindSpot;
-        best.feedback = unseen;
+        // A light that neither eye sees is the obstacle. Of two such lights a too-small one is named
+        // before one in blind spots, otherwise the first.
+        const Light* hidden = nullptr;
+        const Sighting* why = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            if (sightings[0][i].state == Sighting::eSeen || sightings[1][i].state == Sighting::eSeen) continue;
+            const Sighting& miss = NearestMiss(sightings[0][i], sightings[1][i]);
+            if (hidden && (why->state == Sighting::eSmall || miss.state == Sighting::eBlind)) continue;
+            hidden = lights[i];
+            why = &miss;
+        }
+        if (hidden) {
+            const bool small = why->state == Sighting::eSmall;
+            best.cause = small ? eTooSmall : eBlindSpot;
+            best.feedback = "Cannot see '" + hidden->name + "'";
+            if (small)
+                best.feedback += " (" + g2(hidden->indicator->sizeMm) + " mm light at " + g2(why->distanceM) + " m): " +
+                                 AcuityGap(*why) + ".\n";
+            else
+                best.feedback += ": it lies in a blind spot of both eyes.\n";
+        } else {
+            // Each eye misses exactly one light, and the two eyes miss different ones.
+            const int l = sightings[0][0].state == Sighting::eSeen ? 1 : 0;
+            const Sighting& left = sightings[0][l];
+            const Sighting& right = sightings[1][1 - l];
+            best.cause = left.state == Sighting::eSmall || right.state == Sighting::eSmall ? eTooSmall : eBlindSpot;
+            best.feedback = "Cannot see '" + first.name + "' and '" + second.name + "' with the same eye: " +
+                            MissOfEye(lights[l]->name, left, "left") + " and " +
+                            MissOfEye(lights[1 - l]->name, right, "right") + ".\n";
+        }
         return best;
     }
     // A difference exactly at the threshold counts as success.
